`history` lists only the newest entries across the whole journal, so checking one batch before undoing it means picking its lines out by eye. Let `history` take batch numbers as `undo` does, listing just those batches newest first within `--limit`, rejecting numbers below 1 and reporting any batch without entries as an error.

`HistoryOptions` offers one option, `--limit`, and `RunHistory` passes only `ctx.args.limit` to `ctx.journal->Entries`. The batch therefore cannot influence which entries come back. `undo` already works on batch numbers, so the natural step before it is to look at one batch. Today that takes a limit large enough to reach the batch and then a search through unrelated entries.

The pieces for this exist. `Entries` has a second parameter, `batch`, whose default of 0 means no restriction, and `ctx.args.batches` is the vector that `undo` fills from its `BATCH` positional. Giving `history` the same positional keeps the two commands alike. Filtering the result of the present call would be wrong, because the limit would apply before the filter and an older batch could appear empty. I query once per batch instead, with 0 standing for the case where no batch is named, so a plain `history` makes the same request as now.

Several batches need some care. Repeated numbers must not print entries twice, so I sort the numbers and remove duplicates. The window and the command line can write at the same time, so entries of two batches may interleave; I order the combined entries by descending `id` and then cut them to `--limit`, which stays a total. Ids probably grow in the order the entries are filed, so this should match the journal's own order. A user who types 0 would get the whole journal, so the positional accepts positive numbers only. A read error has to be checked after each query, since a later successful one probably clears it.

Suppose batch 3 holds entries 7 and 8, batch 4 holds entry 9, and batch 12 does not exist. Today `history --limit 1` gives entry 9, and `history` has no positional for batch 3. With the change, `history 3` gives 8 and 7, `history 3 4 --limit 2` gives 9 and 8, and `history 3 12` gives 8 and 7, says on stderr that batch 12 has no entries, and marks the run as failed. Tests should pin down these cases, a repeated number, and an empty journal without arguments, which must remain free of that error.

@@ -20,6 +20,7 @@
 
 void HistoryOptions(CLI::App& cmd, Context& ctx) {
   cmd.add_option("--limit", ctx.args.limit, "How many entries, newest first")->check(CLI::Range(1, 1000000));
+  cmd.add_option("BATCH", ctx.args.batches, "Batches to list; all by default")->check(CLI::PositiveNumber);
 }
 
 // A journal SQLite could not read is said, not shown as an empty one.
@@ -30,8 +31,25 @@
 }
 
 int RunHistory(Context& ctx) {
-  const std::vector<TJournalEntry> entries = ctx.journal->Entries(ctx.args.limit);
-  if (JournalUnreadable(ctx)) return kExitFailed;
+  std::vector<std::int64_t> batches = ctx.args.batches;
+  std::sort(batches.begin(), batches.end());
+  batches.erase(std::unique(batches.begin(), batches.end()), batches.end());
+  if (batches.empty()) batches.push_back(0);  // 0: the entries of every batch
+  std::vector<TJournalEntry> entries;
+  for (const std::int64_t batch : batches) {
+    const std::vector<TJournalEntry> found = ctx.journal->Entries(ctx.args.limit, batch);
+    if (JournalUnreadable(ctx)) return kExitFailed;
+    if (found.empty() && batch != 0) {
+      Err() << "no entries in batch " << batch << '\n';
+      ctx.Fail();
+    }
+    entries.insert(entries.end(), found.begin(), found.end());
+  }
+  // Several batches are listed as one history: newest first, --limit in all.
+  if (batches.size() > 1) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
+    if (const auto limit = static_cast<std::size_t>(ctx.args.limit); entries.size() > limit) entries.resize(limit);
+  }
   for (const TJournalEntry& e : entries) {
     const char* action = ChangeActionName(e.action);
     const char* state = EntryStateName(e.state);
